Once a program has set its own graphics cursor, it can get the driver's default arrow back only by keeping a copy or by calling `reset`, which also hides and centres the pointer. Passing an empty `Shape{}` to `setShape` should bring the arrow back and leave position and visibility alone. Today an empty shape is stored as it stands, which is no useful cursor.

`setShape` copies whatever it is given into the driver and raises the generation counter. The default arrow comes from `arrowShape`, which is local to this source, so a program cannot ask for it directly. The documented way to it is function 0, `reset`, but that also hides the pointer and centres it, which is far too much for a program that only wants its normal cursor back. The viewer manages by saving `shape()` first and handing the copy to `setShape` later, but that helps only code that saved the shape in time.

An empty `Shape{}` is a natural way to ask for the default, because as a cursor it has no sensible use. Its hot spot is 0, 0 and all its mask words are zero. With the usual rule that the screen mask is ANDed with the picture and the cursor mask is XORed onto it, that gives a solid black block of 16 by 16 pixels. A separate function for the arrow would be more explicit, but it would need a new declaration in the public interface, while a value that callers can already construct does not. Giving the meaning to `setShape` also keeps one entry point for cursor changes.

The test for emptiness has to be strict. I want it to require a zero hot spot and zeros in both masks, so that only the exact value of `Shape{}` is taken over. A black block with `hotX` set to 8 is still stored as given, and so is a fully transparent cursor, whose screen mask words are 0xFFFF and whose cursor mask words are 0. `Shape` declares no comparison of its own, so a small local predicate using `std::all_of` does the check. The arrow then replaces the whole shape, hot spot included, rather than just the masks.

As an example, after `setShape(Shape{})` the present code makes `shape()` return 32 zero mask words. With the change it returns the arrow, whose cursor rows start 0x0000, 0x4000, 0x6000. A custom shape with `cursorMask[0]` equal to 0x8000 comes back unchanged in both cases. The save and restore in the viewer keeps working for the arrow too, because the arrow has non-zero rows and is therefore not mistaken for an empty shape. The generation counter still goes up once per call, so a display that compares it notices the return to the arrow like any other shape change.

A test should set a custom shape, move the pointer and show it, then pass `Shape{}`. It should check that `shape()` matches what it returns straight after `reset`, that the pixel position and `visible()` are as before, and that `generation()` has risen. A second case should pass zero masks with a non-zero hot spot and expect the same shape back, which fixes the boundary of the special value.

@@ -24,6 +24,16 @@
 Driver& drv() {
     static Driver d;
     return d;
+}
+
+// True for a shape exactly as Shape{} leaves it: hot spot 0, 0 and every word of both masks zero.
+// Taken literally it would be a solid black block, so setShape can give it a meaning of its own. A
+// block with another hot spot, or a transparent cursor (screen mask 0xFFFF), is not empty.
+bool isEmpty(const Shape& s) {
+    const auto zero = [](std::uint16_t row) { return row == 0; };
+    return s.hotX == 0 && s.hotY == 0 &&
+           std::all_of(s.screenMask.begin(), s.screenMask.end(), zero) &&
+           std::all_of(s.cursorMask.begin(), s.cursorMask.end(), zero);
 }
 
 Shape arrowShape() {
@@ -88,8 +98,15 @@
 }
 
 void setShape(const Shape& shape) {
-    drv().shape = shape;
-    ++drv().generation;
+    Driver& d = drv();
+    // An empty shape asks for the default arrow, hot spot included. Unlike reset, this leaves the
+    // position and the show counter alone.
+    if (isEmpty(shape)) {
+        d.shape = arrowShape();
+    } else {
+        d.shape = shape;
+    }
+    ++d.generation;
 }
 
 Shape shape() { return drv().shape; }
